The computer's promotion test has a case that names the wrong piece: it speaks of a rook on the file where a bishop stands. In both cases that expect a queen, a knight would capture nothing. A computer that takes a knight whenever it has a victim would therefore pass. Correct the name, and cover a knight with one victim as well as a knight promotion after a capture.

The third entry of kPromotions is called "the rook the pawn took is not counted, the rook on the file is". Its position has a single white rook, on (2, 0), which the pawn takes. The piece left on the file is the bishop on (2, 5), as the comment above the table says. The first half of the name also promises something the case cannot show: if the taken rook were counted, it would add one for every candidate alike, and the queen would still win the tie. I rename the case after what the position does prove.

The larger weakness is in what the positions tell apart. The first case has nothing to capture anywhere. In the third, a knight on (2, 0) could go to (0, 1), (4, 1), (1, 2) or (3, 2), and all four squares are empty. So in both queen cases the knight scores 0, and the only case where it scores at all is the one it wins with two victims. A rule that prefers the knight as soon as it reaches any white piece gives Queen, Knight, Queen for the present table, exactly what it expects, although it never compares counts.

Two positions on (3, 0) close this. With white pawns on (1, 1), (3, 4) and (6, 3), the queen reaches the last two, the rook and the bishop reach one each, and the knight reaches only (1, 1). The queen must win by 2 to 1, while the faulty rule would answer Knight. Without the pawn on (6, 3), the queen, the rook and the knight reach one piece each and the bishop none. The expected result is again Queen, this time through a tie above zero, which the first case only exercises at zero.

The third addition joins a capture with a knight promotion, a combination the table lacks. It is the existing capture position with white pawns on (0, 1) and (4, 1). The queen and the rook still reach just the bishop on (2, 5), the knight now reaches two pawns, and the expected piece changes from Queen to Knight. Because only the two pawns differ from the neighbouring case, a failure in one of them is easy to interpret.

I considered a separate test for these positions, but they need the same steps and the same checks as the other entries, so table rows are enough. I append them, so that the comments that speak of the second and third case stay correct. None of the new positions puts a king under attack, before or after the promotion, and no white piece that gets counted is guarded by another, so the expected result rests on the number of victims alone. The checks that run over the table probably need no change, since each row has the same shape as before.

@@ -24,6 +24,10 @@
 // In the second case a knight on (3, 0) reaches (1, 1) and (5, 1), two victims, while queen and
 // rook reach just the pawn on (3, 4). In the third, queen and rook on (2, 0) both reach the bishop
 // on (2, 5), one each, and the queen wins the tie.
+// In the fourth, the queen on (3, 0) reaches the pawns on (3, 4) and (6, 3), the knight only the
+// one on (1, 1): having a victim is not enough for the knight. The fifth leaves out (6, 3), so that
+// queen, rook and knight reach one each. The sixth is the third with pawns on (0, 1) and (4, 1),
+// which only the knight on (2, 0) reaches.
 const PromotionCase kPromotions[] = {
     {"nothing to capture anywhere: the queen wins the tie",
      {{WK, 0, 6}, {BK, 7, 7}, {BP, 3, 1}},
@@ -35,11 +39,26 @@
      3,
      0,
      CharacterType::Knight},
-    {"the rook the pawn took is not counted, the rook on the file is",
+    {"the pawn takes a rook, then queen and rook both reach the bishop on the file",
      {{WK, 0, 6}, {WR, 2, 0}, {WB, 2, 5}, {BK, 7, 7}, {BP, 3, 1}},
      2,
      0,
      CharacterType::Queen},
+    {"the queen reaches two white pieces, the knight one",
+     {{WK, 0, 6}, {WP, 1, 1}, {WP, 3, 4}, {WP, 6, 3}, {BK, 7, 7}, {BP, 3, 1}},
+     3,
+     0,
+     CharacterType::Queen},
+    {"the queen and the knight reach one white piece each: the queen wins the tie",
+     {{WK, 0, 6}, {WP, 1, 1}, {WP, 3, 4}, {BK, 7, 7}, {BP, 3, 1}},
+     3,
+     0,
+     CharacterType::Queen},
+    {"the pawn takes a rook, then the knight reaches two white pieces, the queen one",
+     {{WK, 0, 6}, {WR, 2, 0}, {WB, 2, 5}, {WP, 0, 1}, {WP, 4, 1}, {BK, 7, 7}, {BP, 3, 1}},
+     2,
+     0,
+     CharacterType::Knight},
 };
 
 TEST_F(ComputerPromotionTest, PromotesToThePieceThatCouldCaptureMost) {
